The BASIC window's four questions (New, Open, Read and Run) each draw one button as the prominent answer, but the only key they check for is Escape. A user who reaches one from the keyboard has to take the mouse to agree.

Return or keypad Enter should give the prominent answer in all four, just as clicking that button does. One frame must never yield two answers, and cancelling wins over agreeing. The four should share their common handling so that they cannot drift apart. Wording, button sizes and Escape stay as they are.

The four questions are drawn by drawNewConfirm, drawOpenConfirm, drawReadConfirm and drawRunConfirm. Each one draws its agreeing button with ui::ButtonKind::Prominent, which tells the user that this is the default. However, the condition on that button is only the return value of ui::Button. The only key these functions look at is ImGuiKey_Escape, next to Cancel, so the keyboard can refuse but has no explicit way to agree.

The widget layer already has what is missing. ui::DefaultKeyPressed is declared in window_frame.h for this purpose: it reports Return or keypad Enter for the default button of a question. By its description it stays quiet while a text field has the keyboard, and also on the frame the question appears, so a key that answered one question does not answer the next. I use it rather than testing ImGuiKey_Enter myself, because a raw key test would have to repeat both of those rules.

The smallest step would be to append `|| ui::DefaultKeyPressed()` to the four prominent buttons. I don't want to stop there, because the four functions are already copies of one another. Each opens its question from a flag, calls ui::QuestionInFront, begins the modal with the same window flags, prints two lines of text and handles Cancel in the same way. The missing key is missing four times for that reason, and a fifth question copied from these would need the same care again.

The plain `||` also has a real hazard, which is two answers in one frame. If Dear ImGui's keyboard navigation is enabled, Return probably also activates the button that has the navigation focus, and that may be Cancel or Run Memory. Cancel and the default would then both fire. Whether navigation is enabled is decided elsewhere, so I prefer code that is right in either case.

The Open question shows how bad that could be. Cancel clears pendingPath and pendingText. If the default fired later in the same frame, openText would receive two empty strings, and the editor's program would probably be replaced by nothing just after the user had declined. In the Run question, Run Memory and Write and Run could both act, so a user who chose memory's program could have it overwritten.

So I split the shared part into three functions in the anonymous namespace. beginQuestion opens the question from its flag, begins the modal and prints the two lines. cancelButton draws Cancel, checks Escape and leaves the next item on the same row. defaultButton draws the prominent button and also accepts Return, but it takes an `answered` argument and returns false when an earlier button has already been used. Both button functions close the pop-up themselves when they report an answer.

I considered a single function that draws a whole question from a description and returns an enumerated answer. It would suit New, Open and Read, which have two buttons, but Run has a third button in the middle with its own width. Optional fields for that one case would take more code than they save. With three small functions, drawRunConfirm can place Run Memory between the other two, and each question's action stays in its own function.

The flag keeps its present meaning. beginQuestion takes it by reference and clears it only when ui::OpenQuestion returns true, so a question that has to wait for another one is tried again on the next frame. beginQuestion returns false when ImGui::BeginPopupModal does, and the caller then returns without calling ImGui::EndPopup. When it returns true, the caller still ends the pop-up itself. The second line of text now goes through a "%s" format, because it arrives as a parameter; the strings contain no percent sign, so they print the same.

Take the New question with Return pressed on a frame after it appeared. Under the present lines ui::Button("New") is false without a click and Escape is not pressed, so neither branch runs and the question stays open. Under the new lines cancelButton returns false and `clicked` is false, but ui::DefaultKeyPressed returns true. defaultButton therefore closes the pop-up and returns true, and newProgram runs once.

Now take the Open question with Escape and Return arriving in the same frame. cancelButton returns true, so pendingPath and pendingText are cleared and `cancelled` is true. defaultButton still draws its button but returns false because `answered` is true, so openText is not called. The same rule covers Escape together with a mouse click on the prominent button. The present lines carry out both branches in that case, and from now on cancelling wins.

Run needs one more look because of `ready`. It is worked out each frame from snapshot.powered and snapshot.atPrompt, and today a button pressed while it is false closes the question and starts nothing. Return follows the same path: with `ready` false, defaultButton closes the question and `ready && write()` stops before write is called. I keep that behaviour and only reword the comment, which speaks of a button pressed. Run Memory sets `answered` itself and is ignored after Cancel, so at most one of the three answers takes effect.

One order changes. New and Open currently carry out their action and then call ImGui::CloseCurrentPopup, whereas Read and Run close first. With the close inside defaultButton, all four close first. The close only affects Dear ImGui's pop-up stack, and newProgram and openText work on the editor's program, so I expect no visible difference. In Open the pending strings are still cleared only after openText has returned, which matters because it takes both by reference.

Two things outside these functions deserve a check. The Return that answers a question should not also reach the editor as a new line; the editor probably gives up the keyboard while a modal is open, but I want to see that in a running window. I also want to confirm that ui::DefaultKeyPressed does not count the BASIC editor as a text field that still holds the keyboard, since the question would then ignore Return.

A test should open each question, let its first frame pass, press Return and check that the prominent action happened exactly once and the question closed. It should also check that Escape still leaves the editor's text alone. For Open, a frame with both Escape and Return should leave the editor unchanged and both pending strings empty. For Run, Return with the snapshot away from the prompt should close the question without writing or starting anything. A click on Run Memory should start the program without writing the editor's over it.

@@ -127,6 +127,40 @@
   return false;
 }
 
+// Begins the modal question `title` and prints its two lines of text. `asked` is the request to
+// open it. When this returns true the caller adds the buttons and calls EndPopup.
+bool beginQuestion(const char* title, bool& asked, const char* question, const char* note) {
+  // The flag is cleared only once OpenQuestion reports success, so a question that could not open
+  // is tried again next frame.
+  if (asked && ui::OpenQuestion(title)) asked = false;
+  ui::QuestionInFront();
+  // Returns false while the question is closed, and EndPopup may be called only when it returned
+  // true, hence the plain return.
+  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
+    return false;
+  ImGui::TextUnformatted(question);
+  ImGui::TextDisabled("%s", note);
+  return true;
+}
+
+// The first button of a question; Escape presses it too. The next button goes on the same row.
+bool cancelButton() {
+  const bool cancelled = ui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  if (cancelled) ImGui::CloseCurrentPopup();
+  ImGui::SameLine();
+  return cancelled;
+}
+
+// The prominent button of a question; Return and keypad Enter press it too. `answered` says that
+// another button was used this frame. That answer then stands: Return may also have pressed a
+// button that has the keyboard focus, and one key must not give two answers.
+bool defaultButton(const char* label, float width, bool answered) {
+  const bool clicked = ui::Button(label, ImVec2(width, 0), ui::ButtonKind::Prominent);
+  if (answered || (!clicked && !ui::DefaultKeyPressed())) return false;
+  ImGui::CloseCurrentPopup();
+  return true;
+}
+
 }  // namespace
 
 void BasicWindow::draw(bool* open) {
@@ -459,86 +493,59 @@
 }
 
 void BasicWindow::drawNewConfirm() {
-  // The flag is cleared only once OpenQuestion reports success, so a question that could not open
-  // is tried again next frame. The other three questions work the same way.
-  if (confirmNew && ui::OpenQuestion("##basicnew")) confirmNew = false;
-  ui::QuestionInFront();
-  // Returns false while the question is closed, and EndPopup may be called only when it returned
-  // true, hence the plain return.
-  if (!ImGui::BeginPopupModal("##basicnew", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
+  if (!beginQuestion("##basicnew", confirmNew, "Clear the editor and start a new program?",
+                     "The program in memory is not touched."))
     return;
-  ImGui::TextUnformatted("Clear the editor and start a new program?");
-  ImGui::TextDisabled("The program in memory is not touched.");
-  if (ui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
-  ImGui::SameLine();
-  if (ui::Button("New", ImVec2(90, 0), ui::ButtonKind::Prominent)) {
-    newProgram();
-    ImGui::CloseCurrentPopup();
-  }
+  const bool cancelled = cancelButton();
+  if (defaultButton("New", 90, cancelled)) newProgram();
   ImGui::EndPopup();
 }
 
 void BasicWindow::drawOpenConfirm() {
-  if (confirmOpen && ui::OpenQuestion("##basicopen")) confirmOpen = false;
-  ui::QuestionInFront();
-  if (!ImGui::BeginPopupModal("##basicopen", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
+  if (!beginQuestion("##basicopen", confirmOpen, "Replace the editor's program with the file?",
+                     "Its changes have not been saved. Undo brings them back."))
     return;
-  ImGui::TextUnformatted("Replace the editor's program with the file?");
-  ImGui::TextDisabled("Its changes have not been saved. Undo brings them back.");
-  if (ui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+  const bool cancelled = cancelButton();
+  if (cancelled) {
     // Both ways out drop the pending file, so its text is not held on to after the question is
     // answered.
     pendingPath.clear();
     pendingText.clear();
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ui::Button("Open", ImVec2(90, 0), ui::ButtonKind::Prominent)) {
+  }
+  if (defaultButton("Open", 90, cancelled)) {
     // The text was kept along with the path, so the file is not read again here. openText takes
     // both by reference, so they are cleared only after it returns.
     openText(pendingPath, pendingText);
     pendingPath.clear();
     pendingText.clear();
-    ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
 }
 
 void BasicWindow::drawReadConfirm() {
-  if (confirmRead && ui::OpenQuestion("##basicread")) confirmRead = false;
-  ui::QuestionInFront();
-  if (!ImGui::BeginPopupModal("##basicread", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
+  if (!beginQuestion("##basicread", confirmRead, "Replace the editor's program with the one in memory?",
+                     "Its changes have not been saved. Undo brings them back."))
     return;
-  ImGui::TextUnformatted("Replace the editor's program with the one in memory?");
-  ImGui::TextDisabled("Its changes have not been saved. Undo brings them back.");
-  if (ui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
-  ImGui::SameLine();
-  if (ui::Button("Read", ImVec2(90, 0), ui::ButtonKind::Prominent)) {
-    ImGui::CloseCurrentPopup();
-    read();
-  }
+  const bool cancelled = cancelButton();
+  if (defaultButton("Read", 90, cancelled)) read();
   ImGui::EndPopup();
 }
 
 void BasicWindow::drawRunConfirm() {
-  if (confirmRun && ui::OpenQuestion("##basicrun")) confirmRun = false;
-  ui::QuestionInFront();
-  if (!ImGui::BeginPopupModal("##basicrun", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
+  if (!beginQuestion("##basicrun", confirmRun, "Memory holds a different program from the editor.",
+                     "Write the editor's program over it, or run the one in memory?"))
     return;
-  ImGui::TextUnformatted("Memory holds a different program from the editor.");
-  ImGui::TextDisabled("Write the editor's program over it, or run the one in memory?");
-  // Taken anew each frame, since the machine may leave the prompt while the question is open. A
-  // button pressed then closes the question and starts nothing.
+  // Taken anew each frame, since the machine may leave the prompt while the question is open. An
+  // answer given then, by button or by key, closes the question and starts nothing.
   const bool ready = snapshot.powered && snapshot.atPrompt;
-  if (ui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
-  ImGui::SameLine();
-  if (ui::Button("Run Memory", ImVec2(110, 0))) {
+  bool answered = cancelButton();
+  if (ui::Button("Run Memory", ImVec2(110, 0)) && !answered) {
+    answered = true;
     ImGui::CloseCurrentPopup();
     if (ready) startRun();
   }
   ImGui::SameLine();
-  if (ui::Button("Write and Run", ImVec2(120, 0), ui::ButtonKind::Prominent)) {
-    ImGui::CloseCurrentPopup();
+  if (defaultButton("Write and Run", 120, answered)) {
     // The program starts only if the write succeeded; otherwise RUN would start whatever memory
     // holds.
     if (ready && write()) startRun();
